The token and reply tests spell out each read by hand: a local buffer, a check of the result, then a separate check of the text. The text check is easy to leave out. The test about reading no further than the needed line never looks at which token it got, and the repeated read after the end of input checks only the result. Please remove this repetition so that each of these reads is checked as one result with its text, and a failure shows both together. The inputs, the limits and the existing expectations should stay.

The tests for read_token and read_reply all follow the same pattern. They declare a char buffer, call the function inside an assertion on its return value, and then compare the buffer in a second assertion. The pattern is short, but it is written out again for each read, and the two halves can drift apart.

They already have. In ReadsNoFurtherThanTheLineItNeeds, the input "5C\nrest" is read with a limit of 2, and only the return value 1 is asserted. If read_token returned 1 but stored "5", that line would pass, and at best the later checks on the consumed count and the next key would hint at the fault. In the table test, the first read at the end of input checks both -1 and the empty buffer, while the second one checks only -1.

I want a read to be a single value that a test can compare. Two small functions do that: next_token returns a pair of the int result and the text, and next_reply returns a pair of the Reply and the text. A std::pair already has equality, and GoogleTest can print one, so I need no comparison operator or printer of my own. The alternative is a void helper with the two assertions inside it. I prefer the value, because a failure is then reported at the line of the test that made the read, and the case's input can still be streamed after the assertion.

Moving the buffer into a helper has one trap. Today the table test reuses one buffer, so for an input such as "abc" the empty-string check at the end also proves that "abc" was overwritten. A fresh uninitialised buffer would lose that proof, since it could hold a zero byte by chance. I therefore start the token buffer with the text "unread". If read_token returned -1 without storing anything, the old check would find "abc" where it wants an empty string, and the new one would find the pair of -1 and "unread" where it wants -1 and an empty string. It also works for inputs with no tokens at all, where the present buffer is uninitialised before the first read.

Replies need a little more care. read_reply has three outcomes, and reply.h promises a token in the buffer only for kTaken. The present test accordingly checks no text after kTooLong or kEnded. next_reply keeps to that: it passes the buffer on only when the result is kTaken and gives an empty string otherwise, so the test does not start demanding something that the interface leaves open. For "123456 9B 12345\n" the four expected values are kTooLong with an empty text, kTaken with "9B", kTaken with "12345", and kEnded with an empty text.

For tokens the stricter check is justified, because reply.h says that read_token stores an empty token and returns -1 at the end of input. The second read after the end can therefore expect the same pair as the first. Likewise, "5C" is what a limit of 2 must give for the line "5C", so adding the text to that test asks for nothing beyond the documented behaviour.

One difference concerns what happens after a failure. The two ASSERT_EQ calls on read_token leave the test at once when the result is wrong, so one bad table entry hides the entries after it. With the pair I use EXPECT_EQ throughout. Nothing later depends on a successful read for its safety, because each call has its own initialised buffer and every table case starts its input afresh. A wrong read still fails the test, and the remaining cases still run.

The token buffer keeps its size of 8, which leaves room for 7 characters and the terminator, and I state that bound in the comment because the limit is now a parameter. The reply buffer must stay exactly kReplyMax + 1 long, since read_reply takes a reference to an array of that size. The pair needs the utility header, and I include string beside it because the new functions return strings. No new test is needed, as the sharpened reads are themselves what should be pinned down.

@@ -1,6 +1,9 @@
 #include "console/reply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/terminal_memory.h"
@@ -11,6 +14,25 @@
 void start_input(const std::string& input) {
   memory_terminal_reset(input);
   reset_console();
+}
+
+// What one read gives: its result and its text.
+using TokenRead = std::pair<int, std::string>;
+using ReplyRead = std::pair<Reply, std::string>;
+
+// The next token of at most max (up to 7) characters. The buffer starts with
+// a text of its own, so that a read that stores nothing shows.
+TokenRead next_token(int max) {
+  char buffer[8] = "unread";
+  const int result = read_token(buffer, max);
+  return {result, buffer};
+}
+
+// The next reply; its text is left empty unless the reply is taken.
+ReplyRead next_reply() {
+  char buffer[kReplyMax + 1] = "none";
+  const Reply result = read_reply(buffer);
+  return {result, result == Reply::kTaken ? buffer : ""};
 }
 
 struct HexCase {
@@ -54,15 +76,12 @@
   };
   for (const TokenCase& c : cases) {
     start_input(c.input);
-    char buffer[8];
     for (const std::string& expected : c.tokens) {
-      ASSERT_EQ(read_token(buffer, c.max), 1) << c.input;
-      EXPECT_EQ(std::string(buffer), expected) << c.input;
+      EXPECT_EQ(next_token(c.max), TokenRead(1, expected)) << c.input;
     }
-    EXPECT_EQ(read_token(buffer, c.max), -1) << c.input;
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(next_token(c.max), TokenRead(-1, "")) << c.input;
     // Once input has ended it stays ended.
-    EXPECT_EQ(read_token(buffer, c.max), -1) << c.input;
+    EXPECT_EQ(next_token(c.max), TokenRead(-1, "")) << c.input;
   }
 }
 
@@ -71,8 +90,7 @@
   for (bool file : {false, true}) {
     start_input("5C\nrest");
     memory_terminal_set_file(file);
-    char buffer[8];
-    ASSERT_EQ(read_token(buffer, 2), 1);
+    EXPECT_EQ(next_token(2), TokenRead(1, "5C")) << file;
     // The newline after 5C stays unread in the line; the next line is not taken.
     EXPECT_EQ(memory_terminal_consumed(), 3u) << file;
     EXPECT_EQ(read_key(), 'r') << file;
@@ -81,13 +99,10 @@
 
 TEST(ReadReply, RejectsAndConsumesARunLongerThanFiveCharacters) {
   start_input("123456 9B 12345\n");
-  char reply[kReplyMax + 1];
-  EXPECT_EQ(read_reply(reply), Reply::kTooLong);
-  EXPECT_EQ(read_reply(reply), Reply::kTaken);
-  EXPECT_STREQ(reply, "9B");
-  EXPECT_EQ(read_reply(reply), Reply::kTaken);
-  EXPECT_STREQ(reply, "12345");
-  EXPECT_EQ(read_reply(reply), Reply::kEnded);
+  EXPECT_EQ(next_reply(), ReplyRead(Reply::kTooLong, ""));
+  EXPECT_EQ(next_reply(), ReplyRead(Reply::kTaken, "9B"));
+  EXPECT_EQ(next_reply(), ReplyRead(Reply::kTaken, "12345"));
+  EXPECT_EQ(next_reply(), ReplyRead(Reply::kEnded, ""));
 }
 
 }  // namespace
